A download is renamed over its cache name as soon as its bytes are handed to the system, although they may not have reached the storage yet. After a power cut or a system crash, an empty or partial file can then sit under the name of a cached book, possibly in place of a good copy, and an error while storing the bytes can go unnoticed. Committing should first make sure that the content is stored, and report the system's text if that fails. File systems that cannot give this assurance must keep working, and large downloads should not leave all the storing to the end.

The purpose of this class is that a cache name never refers to a half-written book. Today `commit()` flushes the gathered bytes, closes the descriptor and calls `rename()`. That order protects against a killed program, because the kernel still holds every byte that `write()` accepted. It does not protect against the machine itself stopping.

The cause is that a successful `write()` only means the bytes are in the page cache. The rename is a metadata change that the file system may store on its own schedule, possibly before the data. If power fails in between, the target name can refer to a file that is empty or cut short. When the download was replacing a good copy, that copy is gone as well.

There is a second consequence. Storage errors can occur after `write()` has returned, when the system gets round to storing the pages. On a local disk `close()` usually does not report them, so `commit()` can return success for content that was never stored. `fsync()` is the call that both waits for the data and reports such an error, so one call covers both problems.

The order matters. The sync has to come after the flush, so that the last gathered block is included, and before the rename, so that the name never moves to unsaved content. Syncing after the rename would only shorten the dangerous interval. I therefore put it between the flush and the close, while `fd_` is still open, through a small `sync_descriptor()` helper that returns 0 or an error number and retries on `EINTR`, as `write_out()` already does.

A failed sync needs care. Linux reports a storage error once per descriptor, so a second `fsync()` on the same descriptor can succeed although pages were lost. If `commit()` returned early with `fd_` still open, a repeated `commit()` could rename a damaged file into place. I close the descriptor and set `fd_` to -1 whatever the sync returned, and only then look at the two error numbers. A repeated call then fails with `EBADF`, and `temporary_` is still set, so `discard()` removes the file.

Keeping the two results in separate variables also matters because `close()` may overwrite `errno`. The sync error is reported in preference to the close error, since it came first and describes the actual loss. Both go through `os_error_text()`, so a storage error reaches the caller as the same kind of text as a failed write. On Linux an `EIO` from the sync reads "Input/output error (os error 5)", where today's `commit()` could return success.

Not every file system implements this operation. Some network or user-space file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would make every download to such a folder fail, although it works today. I count these three as success, because nothing stronger can be had there. Real errors such as `EIO`, `ENOSPC` or `EDQUOT` still fail the commit. `EBADF` is not tolerated either, so committing without an open descriptor keeps failing with the same text that `close(-1)` produces now.

After the rename there is one more step: the new directory entry is itself only in memory. Without syncing the folder, a power cut can bring back the previous entry. That is not harmful, since the old copy or no copy at all is a valid state, but the user loses a finished download. `sync_folder()` opens the folder, syncs it and closes it again. Its outcome is deliberately ignored: by then the complete file is already under its name, and reporting failure would tell the caller that a readable book does not exist.

A target without a folder part is an edge case. For a relative `book.pdf`, `parent_path()` is empty and `open("")` fails with `ENOENT`, so the folder sync would silently do nothing. `sync_folder()` uses "." in that case, which is the directory where such a rename takes place.

The cost is time. With only an `fsync()` at the end, a book of several hundred megabytes could have most of its data waiting in memory, and the final call would have to store it all at once while the progress already shows everything received. To spread that work, `write_out()` asks the system to begin storing each completed stretch of 8 MiB through `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`. This flag starts the storing without waiting for it to finish, and gives no durability by itself, so the final `fsync()` remains necessary.

I could keep a counter of bytes already submitted, but that needs a new member in the class. The file offset already holds the information. After a write of `count` bytes, `lseek()` gives the end, and subtracting `count` gives the beginning. Rounding both down to a multiple of the window tells which windows this write completed. Windows are neither skipped nor submitted twice, because each write begins where the previous one ended.

As an example, take a 20 MiB body written in pieces of 3 MiB. The third piece runs from 6 to 9 MiB, so `first` is 0 and `last` is 8 MiB, and the first window is submitted. The sixth runs from 15 to 18 MiB and submits the range from 8 to 16 MiB. The remaining 4 MiB is left to the `fsync()` in `commit()`. Under the present lines nothing asks for any of the 20 MiB to be stored before the rename. For a body of 300 bytes both offsets round down to 0, no early request is made, and `commit()` simply syncs that small file.

The early request is only a hint, so its result and a failing `lseek()` are ignored. An error in storing those pages still surfaces at the `fsync()`, because a request that does not wait does not consume the error. I skip the step for an empty view, so that flushing with nothing gathered costs no extra system call. For the rest, the price is one `lseek()` per write, which is small beside copying a block.

Existing callers should need no change: they already handle a failing `commit()`, and `download_file.cpp` and `transfers.cpp` probably run on a worker thread where waiting is acceptable, which is still worth checking. Tests can pin down that content over 8 MiB written in uneven pieces arrives intact, that a relative target commits, that a second `commit()` fails, and that no temporary file remains afterwards. A real power cut cannot be shown in a unit test; the order of `fsync()` and `rename()` can be confirmed by tracing the system calls.

@@ -1,15 +1,17 @@
 /*
  * Writes a download to a temporary file beside its target and renames it into place on commit. A
  * CacheFile owns the descriptor and the temporary name from create() on; write() gathers or passes
- * on the bytes, and commit() flushes, closes and renames in that order. An fd_ of -1 and an empty
- * temporary_ mean nothing is left to clean up, which lets discard() run at any point, including
- * from the destructor.
+ * on the bytes, and commit() flushes, syncs, closes and renames in that order, then syncs the
+ * folder. Syncing before the rename keeps a power cut from leaving the target's name on a file
+ * whose bytes were never stored. An fd_ of -1 and an empty temporary_ mean nothing is left to clean
+ * up, which lets discard() run at any point, including from the destructor.
  */
 #include "network/downloads/cache_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,56 @@
 // written as they come.
 constexpr std::size_t block_size = 256 * 1024;
 constexpr std::size_t direct_write = 64 * 1024;
+// The system is asked to begin storing the file each time another stretch of this size is complete,
+// so that commit() does not have to wait for a whole large download at once.
+constexpr off_t writeback_window = 8 * 1024 * 1024;
 // What the system's temporary-file call fills in after the name.
 constexpr char temporary_mark[] = ".XXXXXX";
+
+// Whether a failed sync only says that the file system has no such operation. Nothing stronger can
+// be had there, so the download is kept rather than refused.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until everything written to `fd` is stored. Returns 0 or the error number, which may also
+// be that of an earlier write that the system accepted but could not store.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Stores the entries of `folder`, so that a rename in it outlasts a power cut. Failures are
+// ignored: the renamed file is complete either way, and at worst the previous entry comes back.
+void sync_folder(const std::filesystem::path& folder) {
+  // A target without a folder part lies in the working directory.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = -1;
+  do {
+    fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+// Asks the system to begin storing the windows that the last `count` bytes written to `fd` have
+// completed, without waiting for the end of it. Only a hint: failures are ignored here, and an
+// error in storing the bytes is reported by the sync in commit().
+void start_writeback(int fd, std::size_t count) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  off_t begin = end - static_cast<off_t>(count);
+  // Both rounded down to a window. A write from 6 to 9 MiB completes the window from 0 to 8 MiB;
+  // one from 9 to 12 MiB completes none.
+  off_t first = begin - begin % writeback_window;
+  off_t last = end - end % writeback_window;
+  if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -140,18 +190,27 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // An empty view, from a flush with nothing gathered, completes no window.
+  if (!bytes.empty()) start_writeback(fd_, bytes.size());
   return ok();
 }
 
 Status CacheFile::commit() {
   if (auto flushed = flush(); !flushed) return flushed;
-  int closed = close(fd_);
+  // Before the rename, or the name could be stored ahead of the bytes it stands for.
+  int sync_error = sync_descriptor(fd_);
+  // Closed even after a failed sync: the system reports a storage error only once, so a second
+  // commit() on the same descriptor could succeed with bytes missing.
+  int close_error = close(fd_) != 0 ? errno : 0;
   // Forgotten whatever close() returned, so discard() cannot close a number that has since been
-  // reused. If closing or renaming fails, temporary_ is still set and discard() removes the file.
+  // reused. If syncing, closing or renaming fails, temporary_ is still set and discard() removes
+  // the file.
   fd_ = -1;
-  if (closed != 0) return fail(os_error_text(errno));
+  if (sync_error != 0) return fail(os_error_text(sync_error));
+  if (close_error != 0) return fail(os_error_text(close_error));
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail(os_error_text(errno));
   temporary_.clear();
+  sync_folder(target_.parent_path());
   return ok();
 }
 
